With devices reached through RtMidi (ALSA, for instance), the backend ignores devices that come and go. Unplug an open synth and it still counts as connected, sends are still handed to the dead port, and plugging it back in does not restore the link until the user reopens it. The device epoch also stays at 0, so a newly plugged device is never announced. Make the backend follow these devices as it does under JACK: report changes, show the true connection state, refuse sends with NotAvailable while the chosen output is away, and reconnect when it returns under the same name.

For every service except JACK, the backend answers questions about devices from what it did itself, not from what the system looks like now. inputConnected() and outputConnected() return inputOpen and outputOpen, which openInput() and openOutput() set on success and which the close functions reset. Nothing in between looks at the device, so pulling out the cable does not change the answer.

devicesEpoch() has the same weakness. With a JACK client it returns that client's epoch; otherwise it returns the constant 0. The interface describes this number as changing whenever the devices change, so that the lists are worth reading again. Under ALSA a reader that waits for it to move waits forever.

Sending is the most misleading part. write() calls out->sendMessage() and returns Ok unless an exception arrives. A port whose peer has vanished is probably still a valid local port for RtMidi, and ALSA accepts events that have no subscriber, so the bytes go nowhere and the caller is told Ok. JackMidiClient documents NotAvailable for a chosen port that is gone, so a suitable result code already exists.

Take an output named "Synth:Synth MIDI 1 20:0" that is open when it is unplugged. Today outputConnected() stays true, devicesEpoch() stays 0 and sendShort(0x403C90) most likely returns Ok. When the synth is plugged in again the system does not restore the old connection, so it stays silent until the port is closed and opened again. With the new behaviour, the next look at the device lists finds the name missing, outputConnected() becomes false, the epoch goes from 0 to 1 and the same sendShort() returns NotAvailable. When the name is listed again, the port is opened again, the epoch becomes 2 and sends go through.

RtMidi offers no notification for devices, so the backend has to look for itself. I use a QTimer in Impl that runs look() every 1000 ms on the thread that owns the backend, which is the UI thread. A watcher on the sound device folder would avoid the tick, but it would miss software synths, which appear only as sequencer clients, and it would help on one platform only. A worker thread like the one in JackMidiClient is more than this needs: inputNames() already reads the same lists directly on the UI thread.

The timer starts in tryApi(), once both RtMidi objects exist and live is set. An offline backend never starts it, so its epoch stays 0 and its connection answers stay false. A JACK link does not start it either, because JackMidiClient follows its own ports. startWatch() records the lists as they are at that moment, so the first look does not report devices that were there from the beginning.

The chosen device has to outlive its connection, so I separate two facts that inputOpen covers alone today. inputOpen keeps its meaning: the user opened a port and has not closed it. A small Chosen struct for each direction holds the device name and whether our port is attached to it now. The RtMidi path of inputConnected() and outputConnected() answers from attached, while the name stays until closeInput() or closeOutput() clears it.

Opening a port now happens in two situations, on the user's request and on a device's return, so I move the steps into attach(): find the name, call openPort(), and trust isPortOpen(). That check matters because RtMidi reports errors through a callback here, so a failed open need not throw. openInput() still opens the inbox before the port, because the first message may arrive at once, and it still closes the inbox and returns NotAvailable when the port cannot be opened.

When a device vanishes, follow() closes our port even though the peer is already gone. RtMidi probably still takes the port for open and would refuse a second openPort() otherwise. The inbox is left alone, so the handlers given to openInput() stay in place and receive the messages after the return. If the name is listed but the open fails, attached stays false, no change is reported for that, and the next look tries again.

Our own ports need care. Opening an output through ALSA creates a port that other clients can read from, so it probably turns up in our own input list, named after our client. Counting that as a new device would make every first open announce a change. withoutOwn() therefore drops names that start with the client name and a colon before the lists are compared. The test whether the chosen device is present uses the complete list, so a device from another client with the same name is still followed correctly once it is open.

I match the device by its exact name. ALSA puts the client number into the name, so a device that returns under another number counts as a different one. Guessing from the rest of the name could connect to a second synth of the same model, which is worse than staying disconnected. In that case the lists have changed, the epoch moves and the user can choose again. Likewise, a device that leaves and returns within one interval goes unnoticed, because both looks find the same names; a real replug probably takes longer than 1000 ms.

Changes are posted as LinkEvents::Service, whose description already covers devices that changed. look() updates the ports before it posts, so whoever reacts finds the connection state and the epoch up to date. A look that finds nothing new posts nothing, so the status display stays as quiet as before. If a port reattaches on a later try while the lists stay the same, the event is still posted but the epoch does not move, since the lists need no second reading.

Callers will notice one new result. sendSysEx(), sendShort() and resetOutput() can return NotAvailable while the output is open but its device is away. The code is already part of the interface and write() already returns it when RtMidi throws, so callers should cope. A caller that resets the output before closing it should not let that failure stop the close, which still has to be checked; closeOutput() itself keeps returning Ok.

A test needs a sequencer and a second client that it can create and destroy. It should pin down that the epoch moves when that client's port appears and again when it goes, that opening our own ports alone does not move it, that an open output reports disconnected and returns NotAvailable while the port is away, and that input reaches the original handlers after the port returns under the same name. An offline backend should still report an epoch of 0 after more than one interval. The JACK tests should pass unchanged, since each function that changes its answer still asks the JACK client first.

@@ -4,6 +4,7 @@
 #include "midi/midilog.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <rtmidi/RtMidi.h>
 
@@ -31,6 +32,18 @@
     if (message && !message->empty())
         static_cast<MidiInboxQueue *>(queue)->post(message->data(), message->size());
 }
+
+// RtMidi has no way to tell that devices came or went, so while one of its
+// services is in use the device lists are read again this often.
+constexpr int WatchIntervalMs = 1000;
+
+// The device an open RtMidi port belongs to. The choice stays while the
+// device is away; only closing the port ends it.
+struct Chosen {
+    const char *label; // what our own port is called
+    QString name = {};
+    bool attached = false; // our port is connected to the device now
+};
 
 bool compiled(RtMidi::Api api)
 {
@@ -102,10 +115,37 @@
     QStringList list(RtMidi &port);
     static int find(RtMidi &port, const QString &name);
     int write(const std::uint8_t *data, std::size_t size);
+
+    // ---- Following the devices of an RtMidi service. JackMidiClient does
+    // this for itself, so the watch never runs under JACK.
+
+    Chosen input{"MIDI In"};
+    Chosen output{"MIDI Out"};
+    // The ports of others as the last look found them.
+    QStringList seenInputs;
+    QStringList seenOutputs;
+    // What the names of our own ports start with.
+    QString ownPrefix;
+    // Counts the looks that found the lists changed.
+    std::uint64_t epoch = 0;
+    QTimer watch;
+
+    void startWatch(const std::string &clientName);
+    // Reads the lists again, lets the open ports follow their devices and
+    // tells the link's events when anything changed.
+    void look();
+    // Brings one open port in line with the devices present; true when it
+    // lost its device or got it back.
+    static bool follow(RtMidi &port, Chosen &chosen, const QStringList &present);
+    // Connects the port to the chosen device; false when that fails.
+    static bool attach(RtMidi &port, Chosen &chosen);
+    static void detach(RtMidi &port, Chosen &chosen);
+    QStringList withoutOwn(QStringList names) const;
 };
 
 RtMidiBackend::Impl::~Impl()
 {
+    watch.stop();
     // The ports close and their threads stop before the inbox goes away.
     in.reset();
     out.reset();
@@ -134,6 +174,7 @@
         out = std::move(newOut);
         api = in->getCurrentApi();
         live = true;
+        startWatch(clientName);
         return true;
     } catch (const RtMidiError &e) {
         qCDebug(lcMidi) << "no" << RtMidi::getApiName(which).c_str() << e.getMessage().c_str();
@@ -194,12 +235,96 @@
     return -1;
 }
 
+void RtMidiBackend::Impl::startWatch(const std::string &clientName)
+{
+    // ALSA puts the client's name and a colon before the port's name.
+    ownPrefix = QString::fromStdString(clientName) + QLatin1Char(':');
+    // What is there from the beginning is no change.
+    seenInputs = withoutOwn(list(*in));
+    seenOutputs = withoutOwn(list(*out));
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] { look(); });
+    watch.start(WatchIntervalMs);
+}
+
+void RtMidiBackend::Impl::look()
+{
+    const QStringList inputs = list(*in);
+    const QStringList outputs = list(*out);
+    bool changed = false;
+
+    // The ports first: whoever hears of the change finds them up to date. A
+    // chosen device is looked for among all names, even those like our own.
+    if (inputOpen && follow(*in, input, inputs))
+        changed = true;
+    if (outputOpen && follow(*out, output, outputs))
+        changed = true;
+
+    // Opening a port of our own may add it to the lists; that is no new device.
+    QStringList otherInputs = withoutOwn(inputs);
+    QStringList otherOutputs = withoutOwn(outputs);
+    if (otherInputs != seenInputs || otherOutputs != seenOutputs) {
+        seenInputs = std::move(otherInputs);
+        seenOutputs = std::move(otherOutputs);
+        ++epoch;
+        changed = true;
+    }
+
+    if (changed)
+        events->post(LinkEvents::Service);
+}
+
+bool RtMidiBackend::Impl::follow(RtMidi &port, Chosen &chosen, const QStringList &present)
+{
+    const bool there = present.contains(chosen.name);
+    if (there == chosen.attached)
+        return false;
+    if (!there) {
+        // RtMidi still takes the port for open and would not open it again.
+        detach(port, chosen);
+        return true;
+    }
+    // When this fails, the next look tries again.
+    return attach(port, chosen);
+}
+
+bool RtMidiBackend::Impl::attach(RtMidi &port, Chosen &chosen)
+{
+    chosen.attached = false;
+    const int number = find(port, chosen.name);
+    if (number < 0)
+        return false;
+    try {
+        port.openPort(unsigned(number), chosen.label);
+        // A failed open is reported to the error callback, not thrown.
+        chosen.attached = port.isPortOpen();
+    } catch (...) {}
+    return chosen.attached;
+}
+
+void RtMidiBackend::Impl::detach(RtMidi &port, Chosen &chosen)
+{
+    try {
+        port.closePort();
+    } catch (...) {}
+    chosen.attached = false;
+}
+
+QStringList RtMidiBackend::Impl::withoutOwn(QStringList names) const
+{
+    const auto own = [this](const QString &name) { return name.startsWith(ownPrefix); };
+    names.erase(std::remove_if(names.begin(), names.end(), own), names.end());
+    return names;
+}
+
 int RtMidiBackend::Impl::write(const std::uint8_t *data, std::size_t size)
 {
 #ifdef QUORVEX_HAVE_JACK
     if (jack)
         return jack->send(data, size);
 #endif
+    // The service would take the bytes and drop them: nobody is connected.
+    if (!output.attached)
+        return NotAvailable;
     try {
         out->sendMessage(data, size);
     } catch (...) {
@@ -266,7 +391,7 @@
     if (d->jack)
         return d->inputOpen && d->jack->inputConnected();
 #endif
-    return d->inputOpen;
+    return d->input.attached;
 }
 
 bool RtMidiBackend::outputConnected() const
@@ -275,7 +400,7 @@
     if (d->jack)
         return d->outputOpen && d->jack->outputConnected();
 #endif
-    return d->outputOpen;
+    return d->output.attached;
 }
 
 std::uint64_t RtMidiBackend::serverXruns() const
@@ -293,7 +418,8 @@
     if (d->jack)
         return d->jack->epoch();
 #endif
-    return 0;
+    // Stays 0 when no service answered: nothing is watched then.
+    return d->epoch;
 }
 
 std::uint64_t RtMidiBackend::inputOverflows() const
@@ -350,17 +476,11 @@
 #endif
     if (!d->in)
         return NotAvailable;
-    const int port = Impl::find(*d->in, name);
-    if (port < 0)
-        return NotAvailable;
-    // Open the inbox first: the first message may arrive before openPort returns.
+    // Open the inbox first: the first message may arrive before attach returns.
+    // It stays open while the device is away, so the handlers are kept.
     d->inbox.open(std::move(onShort), std::move(onSysEx));
-    bool opened = false;
-    try {
-        d->in->openPort(unsigned(port), "MIDI In");
-        opened = d->in->isPortOpen();
-    } catch (...) {}
-    if (!opened) {
+    d->input.name = name;
+    if (!Impl::attach(*d->in, d->input)) {
         d->inbox.close();
         return NotAvailable;
     }
@@ -375,10 +495,9 @@
         if (d->jack)
             d->jack->closeInput();
 #endif
-        try {
-            if (d->in)
-                d->in->closePort();
-        } catch (...) {}
+        if (d->in)
+            Impl::detach(*d->in, d->input);
+        d->input.name.clear();
         d->inputOpen = false;
     }
     // After the port: whatever it posted until now is dropped.
@@ -405,15 +524,8 @@
 #endif
     if (!d->out)
         return NotAvailable;
-    const int port = Impl::find(*d->out, name);
-    if (port < 0)
-        return NotAvailable;
-    bool opened = false;
-    try {
-        d->out->openPort(unsigned(port), "MIDI Out");
-        opened = d->out->isPortOpen();
-    } catch (...) {}
-    if (!opened)
+    d->output.name = name;
+    if (!Impl::attach(*d->out, d->output))
         return NotAvailable;
     d->outputOpen = true;
     return Ok;
@@ -427,10 +539,9 @@
     if (d->jack)
         d->jack->closeOutput();
 #endif
-    try {
-        if (d->out)
-            d->out->closePort();
-    } catch (...) {}
+    if (d->out)
+        Impl::detach(*d->out, d->output);
+    d->output.name.clear();
     d->outputOpen = false;
     return Ok;
 }
